World handles a destruction badly when its callbacks change the scene. A component or child that OnDisable or OnDestroy adds is dropped without its own OnDisable and OnDestroy. A child moved out of the tree is left half destroyed, and DestroyImmediate on an object already being destroyed runs OnDestroy again. UnloadScene misses roots that callbacks create in that scene. Everything a destruction takes should be torn down fully, with OnDestroy at most once per component and OnDisable first if it was enabled, because components clean up there. Memory should be freed together when the outermost destruction ends.

DestroyNow for a GameObject works from a snapshot. It walks the subtree once, stores a handle to each component found, runs OnDisable over that list and then OnDestroy over the same list. Afterwards it walks the subtree again, because destroy callbacks may have added children, and marks everything found dead. The second walk only feeds MarkDead, so whatever arrived between the two walks dies without a callback.

Take an object A with one component X, whose OnDestroy creates a child B under A and gives it a component Y. Today the component list holds only X. Y probably gets Awake and OnEnable as soon as it is attached, since A is still active. The second walk then finds A and B, and Y is marked dead. Y has seen Awake and OnEnable but neither OnDisable nor OnDestroy. This matters because cameras and event systems list themselves with the World in Awake and take themselves out in OnDestroy, so a Y of that kind would never leave the list.

The opposite case goes wrong too. If a callback moves a child out of the tree, the child's components are still in the snapshot and still get OnDestroy, but the second walk no longer reaches the child. It survives with destroyRequested_ set and with components that have already cleaned up. I think the right reading is that an object is doomed once the destruction has gathered it, wherever a callback moves it afterwards.

Re-entry is the third problem. The only entry check is object.alive(), and the object stays alive until the very end. If X's OnDestroy calls DestroyImmediate on its own object, the inner call passes the check, gathers X again and calls X's OnDestroy again. If that call is unconditional, the recursion never ends. An inner DestroyImmediate on the parent has the same effect on every component that has already had its turn.

There is also a pairing gap between the two passes. A component that is enabled, or enabled again, by someone else's OnDisable after its own turn in the first pass reaches the second pass with enableCalled_ set. The second pass goes straight to OnDestroy without looking at that flag.

I replace the snapshot with rounds. Each round extends the list of doomed objects with any new descendants, then collects the living components that have not yet had OnDestroy. If there are none, the loop ends. Otherwise the round runs OnDisable over all of them and then OnDestroy over all of them. For a tree that callbacks leave alone, the first round keeps today's order: parents before children, with OnDisable complete before the first OnDestroy. For A and X, round one handles X, round two finds B and gives Y OnDisable and OnDestroy, and round three finds nothing and stops.

To know which components have had OnDestroy, I need a record that inner and outer destructions share. Clearing awoken_ before OnDestroy would be short, but awoken() is public and documented as telling whether Awake has run, so it would give a wrong answer inside OnDestroy. Marking each component dead right after its callback would turn handles to it null for the rest of the subtree, whereas today they stay valid until the whole subtree is finished. A new member in the header would work, but this file can manage without one.

So I add a small file-local class, TeardownScope, with one instance per running destruction. The instances form a chain, and each remembers the components it has claimed. A component is claimed just before OnDestroy and not when it is gathered. Claiming at gathering time would make an inner destruction skip a component that is still waiting, then mark it dead, and OnDestroy would be lost. For the same reason the second pass runs any outstanding OnDisable before it claims, and checks alive() again in between. The head of the chain is thread_local, so worlds that run on different threads do not see each other.

With this, X calling DestroyImmediate on its own object behaves well. The inner call finds X claimed, has no component left to process, unlinks A and marks it dead. Back in the outer call the remaining checks on alive() fail and nothing runs twice. OnDestroy runs once, where today it runs at least twice.

The scope also raises iterating_, which already makes CollectGarbage return early. Dead objects and components therefore stay in memory until the outermost destruction is over, and plain pointers in the lists remain usable across callbacks. A visible consequence is that an object destroyed immediately from inside another object's OnDestroy is dead at once, but its destructor runs only when the outer call finishes. A DestroyImmediate made outside any callback or frame phase still frees before it returns.

Unlinking has to follow the list of doomed objects instead of just the top one. For each object still alive I remove it from roots_ if it has no parent, and detach it if its parent is not itself doomed. Links between doomed objects stay, as they do now. Claimed components are always dead by the time their scope ends, because every doomed object is marked dead with its components. That is why forgetting the claims at that point is safe.

UnloadScene gathers its roots once today, so a root that a callback creates in the same scene survives while its SceneInfo is erased. I repeat the gathering until no root of that scene is left. UnloadScene, ProcessDestroyQueue and DestroyAll each hold a scope of their own, so CollectGarbage sweeps objects_ once per batch. Unloading a scene with three roots sweeps three times today and once afterwards. The cost is that memory of the first root is held until the last one is done.

DestroyNow for a Component needs the same care on a smaller scale. Its OnDisable may destroy the owning object, in which case the inner destruction has already given this component OnDestroy, so I check alive() before claiming it. One risk remains by design: a component whose OnDestroy always creates another of its own kind keeps the rounds going forever. DestroyAll already behaves that way for roots, and a limit would bring back silently dropped components.

Tests should pin the callback sequence of Y in the example as Awake, OnEnable, OnDisable, OnDestroy. They should count OnDestroy calls when a component destroys its own object or its parent from OnDestroy, and check that a child detached in OnDisable reads as null through a Handle afterwards. One test should unload the active scene while an OnDestroy creates a root, and expect no root of that scene to remain. An undisturbed three-level tree should keep its present order.

@@ -3,18 +3,73 @@
  * in creation order, while roots_ only points at the parentless ones and gives their sibling
  * order. Changes of activity end in RefreshComponent, which uses enableCalled_ to match each
  * OnDisable with an earlier OnEnable. Destroying first marks things dead; CollectGarbage frees
- * them later, and does nothing while iterating_ shows that a frame phase is walking the lists.
- * Callbacks may destroy what is being worked on, which is why handles are held across them.
+ * them later, and does nothing while iterating_ shows that a frame phase is walking the lists or
+ * that a destruction is running. Callbacks may destroy what is being worked on: outside those
+ * times handles are held across them, and within them a look at alive() is enough.
  */
 #include "engine/scene/World.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/sequence/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// One running destruction. While it lasts nothing is freed, so plain pointers to objects and
+// components stay good across callbacks. Destructions started by callbacks nest, and the chain of
+// scopes tells the inner ones which components have already had their OnDestroy.
+class TeardownScope {
+ public:
+  explicit TeardownScope(int& iterating) : iterating_(iterating), outer_(innermost_) {
+    ++iterating_;
+    innermost_ = this;
+  }
+  ~TeardownScope() {
+    innermost_ = outer_;
+    --iterating_;
+  }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  // To be called right before OnDestroy, not earlier: an inner destruction skips what is claimed,
+  // and marks it dead all the same.
+  void Claim(const Component& c) { claimed_.insert(&c); }
+
+  // Whether a destruction that is still running has claimed the component.
+  static bool IsClaimed(const Component& c) {
+    for (const TeardownScope* s = innermost_; s; s = s->outer_) {
+      if (s->claimed_.contains(&c)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local TeardownScope* innermost_ = nullptr;
+
+  int& iterating_;
+  TeardownScope* outer_;
+  std::unordered_set<const Component*> claimed_;
+};
+
+// Appends the descendants that the doomed objects have by now and that are not known yet, parents
+// before children.
+void AddDescendants(std::vector<GameObject*>& doomed,
+                    std::unordered_set<const GameObject*>& known) {
+  for (size_t i = 0; i < doomed.size(); ++i) {
+    if (!doomed[i]->alive()) continue;
+    for (Transform* child : doomed[i]->transform().children()) {
+      GameObject& object = child->gameObject();
+      if (known.insert(&object).second) doomed.push_back(&object);
+    }
+  }
+}
+
+}  // namespace
 
 World::World(Scheduler& scheduler) : scheduler_(scheduler) {
   scenes_.push_back(SceneInfo{PERSISTENT_SCENE, -1, "Persistent"});
@@ -59,6 +114,8 @@
 }
 
 void World::DestroyImmediate(GameObject& object) {
+  // From a callback of a running destruction this still destroys at once, but the memory is freed
+  // only when the outermost destruction ends.
   DestroyNow(object);
 }
 
@@ -85,15 +142,23 @@
 
 void World::UnloadScene(SceneId scene) {
   if (scene == PERSISTENT_SCENE) return;
-  // Destroying edits roots_, and the callbacks of one root may destroy another, so handles are
-  // gathered first and tested before use.
-  std::vector<Handle<GameObject>> doomed;
-  for (GameObject* root : roots_) {
-    if (root->scene_ == scene) doomed.emplace_back(root);
-  }
-  for (auto& h : doomed) {
-    if (h) DestroyNow(*h);
-  }
+  {
+    TeardownScope teardown(iterating_);
+    // Callbacks may create new roots in this very scene; keep going until it has none.
+    for (;;) {
+      // Destroying edits roots_, and the callbacks of one root may destroy another, so the roots
+      // are gathered first and tested before use.
+      std::vector<GameObject*> doomed;
+      for (GameObject* root : roots_) {
+        if (root->scene_ == scene) doomed.push_back(root);
+      }
+      if (doomed.empty()) break;
+      for (GameObject* root : doomed) {
+        if (root->alive()) DestroyNow(*root);
+      }
+    }
+  }
+  CollectGarbage();
   std::erase_if(scenes_, [&](const SceneInfo& s) { return s.id == scene; });
 }
 
@@ -149,19 +214,24 @@
 }
 
 void World::ProcessDestroyQueue() {
-  // Destroy callbacks may destroy more; keep going until nothing is left.
-  while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
-    auto components = std::move(pendingComponents_);
-    pendingComponents_.clear();
-    for (auto& h : components) {
-      if (h) DestroyNow(*h);
-    }
-    auto objects = std::move(pendingObjects_);
-    pendingObjects_.clear();
-    for (auto& h : objects) {
-      if (h) DestroyNow(*h);
-    }
-  }
+  {
+    // Held over the whole queue, so that the lists are swept once and not for each entry.
+    TeardownScope teardown(iterating_);
+    // Destroy callbacks may destroy more; keep going until nothing is left.
+    while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
+      auto components = std::move(pendingComponents_);
+      pendingComponents_.clear();
+      for (auto& h : components) {
+        if (h) DestroyNow(*h);
+      }
+      auto objects = std::move(pendingObjects_);
+      pendingObjects_.clear();
+      for (auto& h : objects) {
+        if (h) DestroyNow(*h);
+      }
+    }
+  }
+  CollectGarbage();
 }
 
 void World::RefreshActivation(GameObject& subtreeRoot) {
@@ -205,78 +275,95 @@
 }
 
 void World::DestroyNow(Component& c) {
-  if (!c.alive()) return;
-  c.destroyRequested_ = true;
-  if (c.enableCalled_) {
-    c.enableCalled_ = false;
-    c.OnDisable();
-  }
-  scheduler_.StopAll(c);
-  if (c.awoken_) c.OnDestroy();
-  // Catches sequences that OnDestroy gave straight to the scheduler; StartCoroutine already
-  // refuses a component marked for destruction.
-  scheduler_.StopAll(c);
-  c.MarkDead();
-  garbage_ = true;
-  if (iterating_ == 0) CollectGarbage();
+  if (!c.alive() || TeardownScope::IsClaimed(c)) return;
+  {
+    TeardownScope teardown(iterating_);
+    c.destroyRequested_ = true;
+    if (c.enableCalled_) {
+      c.enableCalled_ = false;
+      c.OnDisable();
+    }
+    scheduler_.StopAll(c);
+    // If OnDisable destroyed the owner, this component has had its OnDestroy along with it.
+    if (c.alive()) {
+      teardown.Claim(c);
+      if (c.awoken_) c.OnDestroy();
+      // Catches sequences that OnDestroy gave straight to the scheduler; StartCoroutine already
+      // refuses a component marked for destruction.
+      scheduler_.StopAll(c);
+      c.MarkDead();
+    }
+    garbage_ = true;
+  }
+  CollectGarbage();
 }
 
 void World::DestroyNow(GameObject& object) {
   if (!object.alive()) return;
-  object.destroyRequested_ = true;
-  // The subtree, parents before children.
-  std::vector<GameObject*> subtree{&object};
-  for (size_t i = 0; i < subtree.size(); ++i) {
-    subtree[i]->destroyRequested_ = true;
-    for (Transform* child : subtree[i]->transform_.children()) {
-      subtree.push_back(&child->gameObject());
-    }
-  }
-  std::vector<Handle<Component>> components;
-  for (GameObject* o : subtree) {
-    for (auto& c : o->components_) components.emplace_back(c.get());
-  }
-  // OnDisable goes through the whole subtree in a pass of its own, before this call runs its first
-  // OnDestroy.
-  for (auto& h : components) {
-    if (h && h->enableCalled_) {
-      h->enableCalled_ = false;
-      scheduler_.StopAll(*h);
-      h->OnDisable();
-    }
-  }
-  for (auto& h : components) {
-    if (!h) continue;
-    h->destroyRequested_ = true;
-    scheduler_.StopAll(*h);
-    if (h->awoken_) h->OnDestroy();
-    if (h) scheduler_.StopAll(*h);
-  }
-  // Re-collect: destroy callbacks may have added children.
-  subtree.assign(1, &object);
-  for (size_t i = 0; i < subtree.size(); ++i) {
-    for (Transform* child : subtree[i]->transform_.children()) {
-      subtree.push_back(&child->gameObject());
-    }
-  }
-  if (object.transform_.parent_) {
-    object.transform_.DetachFromParent();
-  } else {
-    RemoveRoot(object);
-  }
-  // Only the top object was unlinked; the rest keep their links to each other and die together.
-  for (GameObject* o : subtree) {
-    for (auto& c : o->components_) c->MarkDead();
-    o->MarkDead();
-  }
-  garbage_ = true;
-  if (iterating_ == 0) CollectGarbage();
+  {
+    TeardownScope teardown(iterating_);
+    const auto disable = [this](Component& c) {
+      if (!c.enableCalled_) return;
+      c.enableCalled_ = false;
+      scheduler_.StopAll(c);
+      c.OnDisable();
+    };
+    // Once in this list an object is destroyed, even if a callback moves it out of the tree.
+    std::vector<GameObject*> doomed{&object};
+    std::unordered_set<const GameObject*> known{&object};
+    // The first round takes the subtree as it is; each further one takes the children and
+    // components that the callbacks of the round before have added.
+    for (;;) {
+      AddDescendants(doomed, known);
+      std::vector<Component*> waiting;
+      for (GameObject* o : doomed) {
+        if (!o->alive()) continue;
+        o->destroyRequested_ = true;
+        for (auto& c : o->components_) {
+          if (c->alive() && !TeardownScope::IsClaimed(*c)) waiting.push_back(c.get());
+        }
+      }
+      if (waiting.empty()) break;
+      // OnDisable goes through the whole round in a pass of its own, before its first OnDestroy.
+      for (Component* c : waiting) {
+        if (c->alive()) disable(*c);
+      }
+      for (Component* c : waiting) {
+        if (!c->alive()) continue;
+        c->destroyRequested_ = true;
+        // Another component's callback may have enabled this one since the first pass.
+        disable(*c);
+        if (!c->alive()) continue;
+        teardown.Claim(*c);
+        scheduler_.StopAll(*c);
+        if (c->awoken_) c->OnDestroy();
+        scheduler_.StopAll(*c);
+      }
+    }
+    // Taken off the root list or a parent that lives on; the doomed keep their links to each
+    // other and die together.
+    for (GameObject* o : doomed) {
+      if (!o->alive()) continue;
+      Transform& t = o->transform_;
+      if (!t.parent_) {
+        RemoveRoot(*o);
+      } else if (!known.contains(&t.parent_->gameObject())) {
+        t.DetachFromParent();
+      }
+    }
+    for (GameObject* o : doomed) {
+      for (auto& c : o->components_) c->MarkDead();
+      o->MarkDead();
+    }
+    garbage_ = true;
+  }
+  CollectGarbage();
 }
 
 void World::CollectGarbage() {
   if (!garbage_ || iterating_ > 0) return;
   garbage_ = false;
-  // Dead things stay in memory while a frame phase walks the lists, so that
+  // Dead things stay in memory while a frame phase walks the lists or a destruction runs, so that
   // a callback destroying its own object never frees what the loop holds.
   std::vector<std::unique_ptr<GameObject>> released;
   std::erase_if(objects_, [&](std::unique_ptr<GameObject>& p) {
@@ -325,7 +412,10 @@
 // DestroyNow takes each root off the list, and roots made by the callbacks are caught too, as the
 // loop runs until none is left.
 void World::DestroyAll() {
-  while (!roots_.empty()) DestroyNow(*roots_.back());
+  {
+    TeardownScope teardown(iterating_);
+    while (!roots_.empty()) DestroyNow(*roots_.back());
+  }
   CollectGarbage();
   pendingObjects_.clear();
   pendingComponents_.clear();
